The G key should show and hide the graph, as the key table and the graph box's tooltip name it. Today the window does not recognise G at all. A held key should also act once. At present its repeats press lesson buttons again, toggle full screen back and forth, and make the key card flicker. Only zoom should keep repeating. Because G would otherwise be lost to typing during a run, a click into a control that merely inherited the focus from a disabled button should count as choosing it, so that the control gets its own keys back.

The key table already knows the graph key. `Key` has a `G`, `KeyCommand` has `ToggleGraph`, and `ButtonOf` is documented to return the graph box, which its key ticks and unticks as a click does. The window is the part that lags behind: `KeyOf` goes from `Qt::Key_Period` straight to `Qt::Key_Q`, so a G press never becomes a `Key` and travels on to whatever has the focus.

Mapping `Qt::Key_G` is necessary but not sufficient. The button branch today sets the focus and calls `Dispatch`, and `Dispatch` reports an action after the control has taken its own change. For a push button there is no such change, but a check box has to flip its tick first. With the mapping alone, G would run the graph box's handler with the old tick, and the pane would stay as it was.

`PressControl` is declared next to `Dispatch` for exactly this: it takes the focus, changes a check box's tick and then runs the handler. I prefer it to a special case for `Control::GraphBox` here, because the rule about ticking then stays in the lesson, where other front-ends can use it. I keep the `IsEnabled` check and the `setFocus` call with `Qt::ShortcutFocusReason` in front of it, since some styles draw a focus frame depending on the reason. When `PressControl` then asks for the focus, the button already has it, so that request should be harmless.

A toggle on a key makes auto-repeat matter. The present lines never look at `isAutoRepeat`, so a held G would show and hide the pane for as long as the key is down. The existing buttons suffer in the same way: holding PageDown dispatches the step button on each repeat, and those handlers can nest inside the frame waits of the first one. `ButtonPressedBy` already states the intended rule, namely no button for an auto-repeat, so I pass it the flag.

A repeat that presses nothing still has to be consumed. `ButtonPressedBy` returns an empty optional both for a command without a button and for a repeat, so I test `ButtonOf` first to learn that the key belongs to a button, and return true in either case. If I relied on `ButtonPressedBy` alone, a repeated PageDown would fall through to the `switch`, reach its default and be passed on to the focused control.

The view commands have the same weakness. A held F11 calls `SetFullScreen` with the opposite state on every repeat. F1 is odder, because the open card is closed by any key press. With one press and two repeats of F1, the present lines show the card, hide it, and show it again. With the new lines the press shows it, and both repeats arrive while the card is visible, are swallowed and leave it open.

The opposite order needs care too. If F1 is pressed while the card is open, the press closes it, and a repeat then finds no visible card. Today that repeat reaches `ShowKeyCard` and opens the card again, so the `held` check is needed there as well as in the card branch. Likewise, Escape pressed to close the card in full screen should not leave full screen merely because it is held a little longer.

Escape outside full screen remains the focused control's key, so its `return false` stays ahead of the `held` check. Zoom is deliberately exempt. Its steps go in one direction, so holding the key is a natural way to go further, and the comment on `ButtonPressedBy` leaves the repetition of such view commands to the front-end.

Recognising G has one side effect on typing. When a run disables the focused button, Qt moves the focus to another control, and the comment above `FocusOf` says that the keys then stay the lesson's. Until now a G sent to a clock box in that state passed through as text, because `KeyOf` did not recognise it. Once it is recognised, it would toggle the graph even after the user had deliberately clicked into the box to type.

Clicking does not help today, because the filter returns false for a mouse press as soon as it has dealt with the card. The control already has the focus, so Qt emits no `focusChanged` for that click, and `fallen_into_` keeps its value. The member's own comment in the class says that it lasts until the focus moves on or the user clicks into the control, so clearing it on a click fulfils what is already promised. The click itself still passes on, so the text cursor lands where the user pointed.

The click may land on a part of the control and not on the control itself. The speed box is an editable combo box, and pressing on its text sends the event to its line edit while the focus belongs to the combo box. `LandsIn` therefore accepts descendants through `isAncestorOf`. A click elsewhere, for instance on a label, leaves `fallen_into_` alone. A click that closes the card also does not choose a control, because it is documented to do nothing else.

Tests should press G with the graph box enabled and expect its tick to flip and the pane to follow, and then send a G with the auto-repeat flag set and expect no further change. They should also send F1 followed by repeats and expect the card to stay open, and check that repeated Ctrl+plus still zooms step by step. For the focus, a test can start a run from the focused start button, send G to the control that inherits the focus, then click into that control. The first G should toggle the graph, and a G after the click should be left to the control if it is the clock box or the speed box's text.

@@ -28,6 +28,7 @@
         case Qt::Key_Home: return Key::Home;
         case Qt::Key_B: return Key::B;
         case Qt::Key_Period: return Key::Period;
+        case Qt::Key_G: return Key::G;
         case Qt::Key_Q: return Key::Q;
         // Ctrl+= is Ctrl+plus without Shift on many keyboards.
         case Qt::Key_Plus:
@@ -36,6 +37,18 @@
         case Qt::Key_0: return Key::Zero;
         default: return std::nullopt;
     }
+}
+
+// Whether the event is an auto-repeat of a key held down, rather than a
+// press of its own.
+bool IsHeldKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether a click on a widget lands in a control: on the control itself or
+// on a part of it, such as the text of the speed box.
+bool LandsIn(const QWidget& clicked, const QWidget* control) {
+    return control != nullptr && (control == &clicked || control->isAncestorOf(&clicked));
 }
 
 std::optional<KeyFocus> ControlKind(const QObject* widget, const StageControls& controls) {
@@ -51,7 +64,8 @@
 // passed it on to the stage or the window, the focused one. A control that
 // only took the focus because the focused button was disabled, as the
 // buttons are during a run, has not been chosen for typing: the keys stay
-// the lesson's, so that a remote can stop the run.
+// the lesson's, so that a remote can stop the run, until the user clicks
+// into the control and so chooses it.
 KeyFocus LessonKeys::FocusOf(const QObject* receiver) const {
     const StageControls& controls = window_.controls();
     const QWidget* focus = window_.focusWidget();
@@ -72,12 +86,20 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &window_) return false;
     KeyCardView& card = window_.keyCard();
-    // Any key or click closes the card, and does nothing else.
+    const bool held = IsHeldKey(*event);
+    // Any key press or click closes the card, and does nothing else. The
+    // repeats of a held key leave it open, so that holding F1 does not make
+    // it flicker.
     if (card.isVisible()) {
-        card.hide();
+        if (!held) card.hide();
         return true;
     }
-    if (type != QEvent::KeyPress) return false;
+    if (type == QEvent::MouseButtonPress) {
+        // A click into the control that the focus fell into chooses it for
+        // typing. It has the focus already, so focusChanged does not tell.
+        if (LandsIn(*widget, fallen_into_)) fallen_into_.clear();
+        return false;
+    }
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     const std::optional<Key> key = KeyOf(keyEvent);
     const Qt::KeyboardModifiers modifiers = keyEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -85,20 +107,29 @@
     const std::optional<KeyCommand> command = CommandForKey(*key, modifiers == Qt::ControlModifier, FocusOf(watched));
     if (!command) return false;
 
-    if (const std::optional<Control> button = ButtonOf(*command)) {
-        // As a click: the button takes the focus, then its handler runs;
-        // neither happens while it is disabled.
-        if (!window_.port().IsEnabled(*button)) return true;
+    if (ButtonOf(*command)) {
+        // A held key presses its button once. Its repeats press nothing,
+        // but are taken too, so that they do not reach the focused control.
+        const std::optional<Control> button = ButtonPressedBy(*command, held);
+        // As a click: the button takes the focus, a check box changes its
+        // tick, then the handler runs; none of this happens while the
+        // button is disabled.
+        if (!button || !window_.port().IsEnabled(*button)) return true;
         window_.controls().control(*button)->setFocus(Qt::ShortcutFocusReason);
-        Dispatch(window_.lesson(), *button);
+        PressControl(window_.lesson(), *button);
         return true;
     }
+    // Of the view's commands only the zoom steps on while its key is held;
+    // the others would undo themselves with every repeat.
     switch (*command) {
-        case KeyCommand::ToggleFullScreen: window_.SetFullScreen(!window_.isFullScreen()); return true;
+        case KeyCommand::ToggleFullScreen:
+            if (!held) window_.SetFullScreen(!window_.isFullScreen());
+            return true;
         case KeyCommand::LeaveFullScreen:
             // Outside full screen Esc is the focused control's.
             if (!window_.isFullScreen()) return false;
-            window_.SetFullScreen(false);
+            // An Esc still held after closing the card does not count.
+            if (!held) window_.SetFullScreen(false);
             return true;
         case KeyCommand::ZoomIn:
         case KeyCommand::ZoomOut:
@@ -112,7 +143,10 @@
             RememberZoom(zoom);
             return true;
         }
-        case KeyCommand::ShowKeyCard: window_.keyCard().ShowOver(window_.stage()); return true;
+        case KeyCommand::ShowKeyCard:
+            // An F1 still held after closing the card does not reopen it.
+            if (!held) card.ShowOver(window_.stage());
+            return true;
         default: return false;
     }
 }
